Ctrl-C or SIGTERM during start-up does not reliably end veldrift. While the program is read from standard input, a signal goes unnoticed as long as data keeps arriving, so an endless writer keeps the read going and memory growing. A signal that lands just before a blocking read is missed too. If no display opens or the load fails after a signal came, the user gets that error instead of 128 plus the signal number. Please make a stop signal win in these cases. Standard input in non-blocking mode should also be waited for, not reported as a read error.

The weak spot is `readinput`. Its loop looks at `stopsignal()` in one place, after a read that failed with `EINTR`. When `read` returns a positive count, the bytes are appended and the loop continues without asking whether a signal came. The comment above the function promises that a stop signal ends the read early, and that holds only if the signal happens to interrupt a read that is blocked.

Take a writer that never stops, such as `yes` piped into veldrift with `-` as the program file. A SIGINT that arrives while `text.append` runs is recorded by the handler, but the next `read` finds data in the pipe and returns a positive count. No `EINTR` is seen, the loop goes on, and the string grows until memory runs out or a signal happens to land in a blocked read. With the new lines, the flag is checked before each read, so the function returns after at most one more chunk of 65536 bytes and the exit status is 128 + 2 = 130.

The second case is a race. If the writer is idle and the signal arrives just after the last look at the flag but before `read` blocks, nothing interrupts that read, and the program sits there until more input or a second signal comes. A plain check of `stopsignal()` at the top of the loop would fix the busy writer and leave this window open, because the signal can still land between the check and the read.

The stop module already has what closes that window: `stopfd()` becomes readable once a stop signal came. So I wait with `poll` on standard input and `stopfd()` together, and call `read` only afterwards. A signal that arrived before the wait makes `poll` return at once, whatever the timing. I prefer this to blocking signals around the read and using `ppoll`, which would duplicate work that the handler and its descriptor already do.

The wait has its own edge cases. If `stopfd()` is -1, `poll` ignores that entry, and an interrupted wait must then look at the flag itself or it would go back to sleep; hence the test of `stopsignal()` beside `EINTR`. An interruption by any other signal simply waits again. Regular files are always ready to `poll`, and a closed pipe or a bad descriptor is reported as an event, so in those cases the following `read` still delivers the end of input or its own error, such as `EBADF`.

One more check belongs after the read. Ctrl-C at a terminal goes to the whole foreground process group, so the writer often dies of the same signal, and the reader may then see a return of 0 that is really a truncated program. Today the caller asks `stopsignal()` after `readinput` returns, which covers this. I keep that protection by checking the flag before a return of 0 is taken as the end of the text.

Waiting first also settles non-blocking input. If standard input has `O_NONBLOCK` set and the pipe is empty for the moment, today's `read` fails with `EAGAIN`, `readinput` returns false, and the caller builds a `readerror` result even though the writer is merely slow. With the new lines, `poll` sleeps until there is something to read. `EAGAIN` can still occur if another process sharing the pipe takes the bytes first, so it leads back to the wait, as `EINTR` does. Every other errno is still a failure.

The boolean result no longer says enough. At present true means either the end of the text or an interruption by a stop signal, and the caller has to separate the two by asking the flag again. With three outcomes in a small enum, `readinput` states which one it was, and the caller returns 128 plus the signal for `stopped` and reports a read error for `failed`. The caller still takes `r.error` from `errno`, so nothing that could change `errno` may come between the failing call and that assignment; only comparisons, the look at the stop flag and the setting up of the empty result do.

The same rule is missing in two later places. When `p.open` gives no host, the code closes the file, prints the reason and returns 1 without asking whether a signal came. Opening a display may well take a while, so a SIGTERM in that time combined with no display gives status 1 and an error line today. Under the new lines it gives 128 + 15 = 143 and no such line. The check sits after the `fclose`, so the file is still closed.

The load has the matching gap. Only `loadstatus::stopped` leads to the signal's status, but the loader asks its stop check between commands and table rows, so a signal that arrives while a bad word is being read probably ends in a format error instead. I replace that condition with one that covers any load that is not `ok()` once a signal is recorded. `stopped` is not `ok()` and arises only because a signal came, so that case behaves as before, including the call to `textmode()` before the return.

I deliberately leave a successful load or a successfully opened host alone when a signal is pending. The loader has its own stop check, and hosts hand stop signals to the run loop as events, so those paths should already end with the right status. Returning straight after a successful `p.open` would save a brief switch into graphics mode, but it would change the sequence of calls a host sees, and the wrong exit status does not require that.

Tests should pin the status and not only the fact that the program ends. One should feed standard input from an endless writer, send SIGINT and expect 130. Another should leave the pipe open and idle, send SIGTERM and expect 143. A third should use a non-blocking pipe whose writer delivers a valid program after a delay and expect it to load. A `p.open` that raises a signal and returns no host should give 128 plus that signal, while the same `p.open` without the signal should still print its reason and return 1.

@@ -1,6 +1,7 @@
 #include "veldrift.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,22 +58,48 @@
     return 2;
 }
 
-// Standard input to its end, as a program file; false and errno when a read fails.
-// A stop signal ends the read early (the caller asks stopsignal).
-bool readinput(std::string& text)
+// Waits until a read of standard input would not block (there is data, its end, or
+// an error that the read then gives) or a stop signal came. stopfd wakes it also for
+// a signal that came just before the wait, which interrupts nothing. False when the
+// wait is broken off: by a stop signal, or by an error, in errno.
+bool waitinput()
+{
+    pollfd fds[2] = {{0, POLLIN, 0}, {stopfd(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR || stopsignal())
+            return false;
+    }
+    return true;
+}
+
+// How the reading of standard input ended: at its end, by a stop signal, or by an
+// error, in errno.
+enum class inputend { all, stopped, failed };
+
+// Standard input to its end, as a program file. A stop signal ends the reading
+// before the next read, however fast the input comes.
+inputend readinput(std::string& text)
 {
     char buf[65536];
     for (;;) {
+        const bool ready = waitinput();
+        if (stopsignal())
+            return inputend::stopped;
+        if (!ready)
+            return inputend::failed;
         ssize_t n = read(0, buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
             continue;
         }
+        // A Ctrl-C often ends the writer too: the text is then cut off, not at its end.
+        if (stopsignal())
+            return inputend::stopped;
         if (n == 0)
-            return true;
-        if (errno == EINTR && !stopsignal())
-            continue;
-        return errno == EINTR;
+            return inputend::all;
+        // Another signal, or a non-blocking input that someone else emptied: wait again.
+        if (errno != EINTR && errno != EAGAIN)
+            return inputend::failed;
     }
 }
 
@@ -137,10 +164,10 @@
         if (!fptr && std::string_view(cl.file) == "-") {
             if (cl.watch)
                 return wrongline(p, "veldrift: --watch watches a PROGRAMFILE, not standard input");
-            bool read = readinput(text);
-            if (int sig = stopsignal())
-                return 128 + sig;
-            if (!read) {
+            const inputend end = readinput(text);
+            if (end == inputend::stopped)
+                return 128 + stopsignal();
+            if (end == inputend::failed) {
                 loadresult r;
                 r.status = loadstatus::readerror;
                 r.error = errno;
@@ -160,6 +187,8 @@
     if (!o.h) {
         if (fptr)
             std::fclose(fptr);
+        if (int sig = stopsignal())  // opening a display can wait too, and be stopped
+            return 128 + sig;
         std::fprintf(stderr, "veldrift: %s\n", o.why.c_str());
         return 1;
     }
@@ -170,9 +199,11 @@
                               : loadprogram(fptr, m, *s, signalstop());
     if (fptr)
         std::fclose(fptr);
-    if (res.status == loadstatus::stopped) {
+    // Stopped, or failed once a stop signal had come: the signal is what ends the
+    // program, not the file's error.
+    if (int sig = stopsignal(); sig && !res.ok()) {
         h->textmode();
-        return 128 + stopsignal();
+        return 128 + sig;
     }
     if (!res.ok()) {
         h->textmode();
